The test that PowerShell ends together with the program covers a kill during the probe and a termination while a key is read. It does not cover a kill during a credential operation, nor any interruption while `config create` stores a key. Please cover a kill while a key is read and a kill while one is stored. In the store case, also check that the program has not reported the key or profile as saved.

`PowerShellEndsWithTheProgram` claims that PowerShell does not outlive the program, however the program ends, but its table has just two rows. One sends SIGKILL during the probe, with one PowerShell run expected. The other sends SIGTERM while an operation runs, with two runs expected. SIGKILL and SIGTERM differ in an important way: a process can handle SIGTERM and tidy up its child, whereas SIGKILL gives it no chance to do so. The SIGTERM row therefore says little about a kill during an operation, and the SIGKILL row stops before any operation starts. Both rows also run `customer list`, because the arguments are fixed in the loop, so storing a key is never interrupted.

I move the arguments into `Case` and add two SIGKILL rows, one for `customer list` and one for `config create`. Extending the table suits this better than a separate test, since the environment, the signal, the run count and the wait for the process to end are handled the same way for each row. The new rows reuse the answer of the SIGTERM row, `{"delay": 1000, "operations": true}`, and its 2500 ms. The signal then falls after the probe and well within the 10-second limit that the comment gives for an operation. I leave out a SIGTERM row for `config create`, because how that command treats an interrupt is a separate question that still has to be checked.

For example, a program that stops its PowerShell child only from a SIGTERM handler during an operation passes the present second row: the exit code is 143, there are two runs, and the last process is gone. The present table never tries signal 9 at that point. With the new rows, the same program still exits with 137 and two runs, but the last process is still running after the wait of up to 100 steps of 10 ms, so `EXPECT_FALSE(IsRunning(pids.back()))` fails.

`config create` needs an endpoint, and I take it from a `FakeService` so that no fixed address is needed. While PowerShell has not answered, the key cannot be known to be stored, so the output must not claim that it is. The program's success messages for this command both contain the word "saved", with the key's message first, and I check that this word is absent from `r.out`. For the `customer list` rows the check holds trivially, so it can stay in the shared part of the loop. I do not check the profile file, because the order in which it is written is something I would only be inferring.

With three SIGKILL rows, the signal number no longer tells which row failed. Each row therefore gets a short description that `SCOPED_TRACE` attaches to every failure in that iteration, and the trailing `<< signal` messages become redundant. The price is about five more seconds of waiting, which I accept because the delays leave room for a loaded machine.

@@ -61,31 +61,45 @@
 }
 
 // PowerShell does not outlive the program, however the program ends: killed during the probe,
-// or terminated while a key is read (after the grace of the interrupt).
+// killed while a key is read or stored, or terminated while a key is read (after the grace of
+// the interrupt).
 TEST(WslBridge, PowerShellEndsWithTheProgram) {
+    FakeService service;
+    const std::vector<std::string> list = {"customer", "list"};
+    const std::vector<std::string> create = {"config", "create",     "--api-key",
+                                             "kv-new", "--endpoint", service.BaseUrl()};
+    const char* const slowProbe = R"({"delay": 1000})";
+    const char* const slowOperation = R"({"delay": 1000, "operations": true})";
     // The signal comes while the probe (under its 3-second limit) or the operation (under its
     // 10-second limit) still runs, late enough for a loaded machine to have started them.
     struct Case {
+        const char* when;
+        std::vector<std::string> args;
         int signal;
         const char* answer;
         std::size_t runs;
         int signalAfterMs;
-    } cases[] = {{SIGKILL, R"({"delay": 1000})", 1, 2000},
-                 {SIGTERM, R"({"delay": 1000, "operations": true})", 2, 2500}};
-    for (const auto& [signal, answer, runs, signalAfterMs] : cases) {
+    } cases[] = {{"killed during the probe", list, SIGKILL, slowProbe, 1, 2000},
+                 {"terminated while a key is read", list, SIGTERM, slowOperation, 2, 2500},
+                 {"killed while a key is read", list, SIGKILL, slowOperation, 2, 2500},
+                 {"killed while a key is stored", create, SIGKILL, slowOperation, 2, 2500}};
+    for (const auto& [when, args, signal, answer, runs, signalAfterMs] : cases) {
+        SCOPED_TRACE(when);
         FakePowerShell fake;
         RunOptions options;
-        options.args = {"customer", "list"};
+        options.args = args;
         options.env = fake.Environment(answer);
         options.env.insert({{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}});
         options.signal = signal;
         options.signalAfterMs = signalAfterMs;
         const RunResult r = RunKorvane(options);
         EXPECT_EQ(r.exitCode, 128 + signal) << r.err;
+        // PowerShell never answered, so neither the key nor the profile may be called saved.
+        EXPECT_EQ(r.out.find("saved"), std::string::npos) << r.out;
         const auto pids = fake.Pids();
-        ASSERT_EQ(pids.size(), runs) << signal;
+        ASSERT_EQ(pids.size(), runs);
         for (int i = 0; i < 100 && IsRunning(pids.back()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(IsRunning(pids.back())) << signal;
+        EXPECT_FALSE(IsRunning(pids.back()));
     }
 }
